An audio format whose text is not an RTP payload type is currently mistaken for a codec. A format such as "wb" counts as payload type 0 and takes PCMU's name, "8k" counts as type 8, and "128" is accepted although RTP types end at 127. Admission can then count a codec that the other side never offered, and the format can stay in the SDP we send on. Such a format should name no codec, even if it has an rtpmap, and neither the link-side nor the local-side filtering should keep it. Valid payload types must behave as before.

The cause is in `codec_of`. It copies the format text and passes it to `std::from_chars`, which writes into `codec.payload_type`, but it ignores the result. That field starts at 0, and `std::from_chars` leaves its target alone when it finds no digits or when the number does not fit. So "the text could not be read" and "the text was 0" look the same afterwards. By the rule in the comment above, a type below 96 takes the codec manager's entry, and type 0 is PCMU.

With the format "wb", the present call reports an error that nobody reads, `payload_type` stays 0, and the codec becomes PCMU at 8000 Hz whenever the manager has that type. "4294967296" ends the same way, because it is out of range for a 32-bit `unsigned`. "8k" fails differently: the conversion succeeds on the leading 8 and stops at the "k", so the format is taken for PCMA. With the new lines all three give an `SdpCodec` with an empty name, while "0" and "8" still give types 0 and 8 and go on to the same lookup.

The effect goes beyond a wrong name. Admission builds its list of offered codecs from `audio_codecs` and asks `codec_enabled` about a codec, so a PCMU that nobody offered can probably count in favour of a call. On the link side, `keep_only_codecs` matches names against the configured list. If PCMU is one of the fallbacks, "wb" probably survives there as if it were PCMU, and the peer receives a format that means nothing in RTP.

I put the reading into one helper, `payload_type_of`, which returns an empty `std::optional` unless three things hold: the conversion succeeds, it consumes the whole text, and the number is at most 127. The upper limit belongs there because the RTP payload type field is seven bits wide. Today "128" with an rtpmap for PCMU/8000 is treated as an ordinary dynamic type and is named PCMU, although no RTP packet can carry that number. The type is unsigned, so a leading minus sign is already refused by the conversion.

A smaller fix would be to start `payload_type` at some impossible value instead of 0. That default belongs to the public `SdpCodec` struct, though, and it would not catch "8k", where a number really is stored. Another way is to skip only the static lookup and still trust an rtpmap, but then a format "wb" mapped to PCMU would carry a name together with `payload_type` 0, which is a contradiction. Returning before the rtpmap is read keeps the rule simple: without a payload type there is no codec. The empty name is what `codec_of` already uses for a format that names nothing, so `audio_codecs` and `keep_only_codecs` should need no change of their own.

`drop_kw_codecs` does need one. It removes a format only when its name is a KW codec, so an empty name means the format stays. Today "128" mapped to KWAV6 is recognised by its rtpmap and removed; with the stricter `codec_of` alone it would slip through to the local side. So the loop also removes a format for which `payload_type_of` returns nothing. A dynamic type without an rtpmap, such as a bare "96", is a real payload type with an empty name, and it still stays there. This is why the test is on the payload type and not on the name.

Removal itself needs no new handling. `remove_format` takes the index, and the loop leaves `i` where it is afterwards, so the format that follows is examined next. The file's opening comment also needs correcting, because it says that any format without an rtpmap is a static payload type.

A test should give `audio_codecs` the formats "wb 8k 128 0", with an rtpmap for 128, and expect PCMU once, with payload type 0. The same line through `keep_only_codecs` with PCMU listed should keep "0" alone. For `drop_kw_codecs`, "128" mapped to KWAV6 and "wb" should both go, while "0" and a bare "96" stay. The boundary deserves its own check: "127" with an rtpmap still takes its name from there.

@@ -1,13 +1,16 @@
 // Which codecs each side of the gateway offers and takes, applied to SDP: the link side carries
 // the configured KW mode and its fallbacks only, in that order; the local side offers no KW codec.
-// A format without an rtpmap is a static payload type and takes the codec manager's name for it.
+// A format is an RTP payload type, 0 to 127; without an rtpmap it is a static one and takes the
+// codec manager's name for it. Any other format text names no codec and is kept on neither side.
 #include "gateway/sdp_policy.h"
 
 #include <kwcodec/kwcodec.h>
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace kwgate {
 namespace {
@@ -23,6 +26,18 @@
 // A `pj_str_t` need not end in a null byte, so it is copied by its length.
 std::string text_of(const pj_str_t& text) {
     return std::string(text.ptr, static_cast<std::size_t>(text.slen));
+}
+
+// The RTP payload type a format stands for: the whole text is a decimal number of at most 127, as
+// the RTP field is seven bits wide. Anything else, such as "wb", "8k" or "128", is no payload
+// type and yields nothing.
+std::optional<unsigned> payload_type_of(const pj_str_t& format) {
+    const std::string text = text_of(format);
+    const char* const end = text.data() + text.size();
+    unsigned type = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, type);
+    if (error != std::errc() || parsed != end || type > 127) return std::nullopt;
+    return type;
 }
 
 // Equality ignoring ASCII case, so "pcmu" and "PCMU" match. Texts of different lengths never
@@ -41,8 +56,11 @@
     // rtpmap keeps an empty name. Example: format "0" without an rtpmap takes the manager's name
     // and rate for type 0.
     SdpCodec codec;
-    const std::string format = text_of(media.desc.fmt[index]);
-    std::from_chars(format.data(), format.data() + format.size(), codec.payload_type);
+    const std::optional<unsigned> type = payload_type_of(media.desc.fmt[index]);
+    // A format that is no payload type keeps an empty name, whatever its rtpmap says; the 0 that
+    // `payload_type` starts with must not be looked up as PCMU.
+    if (!type) return codec;
+    codec.payload_type = *type;
     const pjmedia_sdp_attr* attr =
         pjmedia_sdp_media_find_attr2(&media, "rtpmap", &media.desc.fmt[index]);
     pjmedia_sdp_rtpmap rtpmap;
@@ -165,9 +183,12 @@
 void drop_kw_codecs(pjmedia_sdp_session& sdp, pjmedia_codec_mgr* codecs) {
     pjmedia_sdp_media* media = first_audio(sdp);
     if (media == nullptr) return;
+    // A format that is no payload type goes too: `codec_of` gives it no name, so a KW codec in its
+    // rtpmap would otherwise be missed. A dynamic type without an rtpmap stays.
     // As in `keep_only_codecs`, the index stays put after a removal.
     for (unsigned i = 0; i < media->desc.fmt_count;) {
-        if (is_kw_codec(codec_of(*media, i, codecs).name))
+        const bool is_payload_type = payload_type_of(media->desc.fmt[i]).has_value();
+        if (!is_payload_type || is_kw_codec(codec_of(*media, i, codecs).name))
             remove_format(*media, i);
         else
             ++i;
